Serial ports reached through a symlink are judged by the link's own name. A link such as /dev/modem that leads to a built-in port with no UART behind it still gets the whole modem probe. A link named like a built-in port can be ruled out although it leads to a USB modem, and one that cannot be followed makes the port test throw. The list of present devices also names a device twice when a matching link points to it. The scan and that list should go by the device a link leads to, so that users get correct results without duplicates.

The check at the top of testPort is meant to save time: a built-in port name can exist with no UART behind it, and asking such a port for a modem only means waiting. It takes the filename of c.device, tests it for the prefix ttyS, and only then calls hasSerialHardware. The filename is that of the path as written, so a symlink is judged by its own name and not by the port it leads to.

That goes wrong in two directions. Suppose the settings name /dev/modem for Com 3, and /dev/modem is a link to /dev/ttyS3, which has no UART. The filename is "modem", the prefix test is false, and the code goes on to create a TVelkComPort and set it up for an open. With the target resolved first, the name is "ttyS3", hasSerialHardware returns false, and the result is PortState::Missing with "Port does not exist" before any open through TVelkComPort.

The opposite direction matters more, because it can hide a working modem. Port numbers without an entry default to /dev/ttyS(n-1), so a link /dev/ttyS5 pointing to /dev/ttyACM0 is a natural way to give Com 6 a USB modem. Today the name matches ttyS, so hasSerialHardware queries the USB driver. Some USB drivers probably leave the type field at zero, which is PORT_UNKNOWN, and the port is then reported as Missing. The rule about PORT_UNKNOWN only makes sense for the built-in serial driver, so it should apply only when the resolved name is a ttyS name. For this link the resolved name is "ttyACM0", and the test proceeds to the open.

The same condition calls the overload of std::filesystem::exists that throws. For a plain missing path it returns false, but for a ttyS link that points to itself the status query fails with ELOOP and the call raises filesystem_error. This happens before the try block in testPort, so the exception leaves the function. By the contract of scanPorts, an unexpected failure ends the scan, so one broken link could keep later ports from being tested. The error_code overload returns false there and leaves the open to report the failure.

serialDevicesPresent has a related weakness. It matches directory entries by prefix, and a link in /dev can match as well as the node it points to. With /dev/ttyUSB0 and a link /dev/ttyUSB_fax to it, the list holds both paths. The configuration report takes its devices from this list, so it would probably name one modem twice. The list should hold /dev/ttyUSB0 alone.

I do not want to drop links altogether. A link such as /dev/ttyS5 to a pseudo-terminal is listed today, because TIOCGSERIAL fails on it and that counts as hardware present, and its target is not among the matched entries. Removing it would lose the device. So a link goes only when its resolved target is already listed under its own name. Sorting first and keeping the first of each pair would be simpler, but a name like ttyACM-fax sorts before ttyACM0, and the link would win over the real node.

The comparison in scanCandidates already intends to see through links, as its comment says, but it relies on std::filesystem::equivalent. The C++17 wording makes it an error to compare two files that are both of type other, and character devices are of that type. An implementation that follows this wording sets err and returns false for exactly the files compared here, so whether a linked device is appended a second time depends on the library. Comparing st_dev and st_ino from stat follows links, treats hard links as the same file, and has no such restriction. A path that does not exist still fails to match unless the strings are equal.

For the port test and the list I resolve with std::filesystem::canonical and fall back to the path as given when it fails. The fallback preserves the treatment of a dangling ttyS link in the list: its own name still starts with ttyS, the open in hasSerialHardware fails, and it is not listed. In testPort the existence check stays in front of the hardware check, so an absent ttyS device is still passed on to the open instead of being declared Missing early.

Reading the link with read_symlink would not be enough, because it returns a single step and possibly a relative path such as ttyS3, while a link may lead to another link. canonical handles both and gives an absolute path that can be compared with the listed entries. Replacing c.device itself with the resolved path is also the wrong move: the result should carry the device the user configured, and that is the path the port should open.

For ordinary paths little changes. A regular /dev/ttyS0 resolves to itself, is queried as before, and keeps its place in the sorted list. A ttyUSB node resolves to itself too, so it is never mistaken for a link to a listed device. The visible differences are confined to links: a Missing result where a probe used to run, a probe where a USB device was ruled out, and fewer duplicates. A ttyS link to a device outside the built-in driver can now also appear in the list when its target is not listed.

The file's opening comment says that matching entries are listed, which is no longer the whole rule, so it has to mention the links. The comment above the comparison in scanCandidates names std::filesystem::equivalent and has to change with it. The texts in the results and the signatures callers use need no change.

A test can pin several of these without special hardware. A link in a temporary directory to a virtual modem's device, named for a Com port, should keep the modem's own path from being appended by scanCandidates when it is passed in extraDevices. A link called ttyS7 that points to itself should make testPort return a result that is not Modem, without throwing. The empty built-in port and the duplicate in /dev depend on the machine, so they are better checked by hand or where such nodes are known to exist.

@@ -1,9 +1,11 @@
 /*
  * Finds serial devices and probes each one for a modem. serialDevicesPresent lists matching /dev
- * entries, and scanCandidates puts the numbered Com ports first and then appends the other devices
- * once each. scanPorts runs testPort over that list, reporting progress through optional hooks,
- * and firstModemPort picks the suggestion from the results. rememberPortDevice then writes a
- * chosen device into the settings file's Ports section and into the in-memory settings.
+ * entries, without the links to a device it lists anyway, and scanCandidates puts the numbered Com
+ * ports first and then appends the other devices once each. Symlinks count as the device they
+ * lead to, both when devices are compared and when a built-in port is checked for hardware.
+ * scanPorts runs testPort over that list, reporting progress through optional hooks, and
+ * firstModemPort picks the suggestion from the results. rememberPortDevice then writes a chosen
+ * device into the settings file's Ports section and into the in-memory settings.
  */
 #include "workflow/diagnostics/port_scan.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +47,34 @@
     return known;
 }
 
+// The path a device name leads to once every symlink is followed; the name itself when it
+// cannot be followed (nothing there, a link loop, a directory closed to us).
+std::string resolvedDevice(const std::string& device) {
+    std::error_code err;
+    const std::filesystem::path target = std::filesystem::canonical(device, err);
+    return err ? device : target.string();
+}
+
+// True for a built-in port without a UART, also when a symlink of another name leads to it.
+// Only the built-in driver's "unknown" means that: a USB modem behind a link called ttyS5 may
+// report no type either, and it is a working device.
+bool isEmptyBuiltInPort(const std::string& device) {
+    const std::string target = resolvedDevice(device);
+    return startsWith(std::filesystem::path(target).filename().string(), "ttyS") && !hasSerialHardware(target);
+}
+
+// True when both names are equal or lead to the same file. filesystem::equivalent is no help
+// here, as it may refuse to compare two character devices.
+bool sameDevice(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    struct stat first{};
+    struct stat second{};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 } // namespace
 
 std::vector<std::string> serialDevicesPresent() {
@@ -56,9 +87,16 @@
         const std::string path = entry.path().string();
         if (startsWith(name, "ttyUSB") || startsWith(name, "ttyACM"))
             out.push_back(path);
-        else if (startsWith(name, "ttyS") && hasSerialHardware(path))
+        else if (startsWith(name, "ttyS") && !isEmptyBuiltInPort(path))
             out.push_back(path);
     }
+    // A link is dropped when the device it leads to is listed under its own name; a link to
+    // any other place stays.
+    const std::vector<std::string> listed = out;
+    std::erase_if(out, [&listed](const std::string& path) {
+        const std::string target = resolvedDevice(path);
+        return target != path && std::find(listed.begin(), listed.end(), target) != listed.end();
+    });
     // Sorting makes the order independent of directory order: ttyACM0 comes before ttyS0, which
     // comes before ttyUSB0, and the sort is by characters, so ttyS10 comes before ttyS2.
     std::sort(out.begin(), out.end());
@@ -76,15 +114,11 @@
         const std::string device = named ? *named : !unnamedComDevice.empty() ? unnamedComDevice : s.devicePathForPort(n);
         out.push_back({"Com " + std::to_string(n), device, n});
     }
-    // Devices match by string or by filesystem::equivalent, so a symlink to a Com port's device is
-    // not listed twice; with the error_code overload, a path that does not exist simply fails to
-    // match.
+    // Devices match by string or by the file they lead to, so a symlink to a Com port's device is
+    // not listed twice; a path that does not exist matches only its own name.
     auto known = [&out](const std::string& device) {
-        std::error_code err;
-        for (const auto& c : out)
-            if (c.device == device || std::filesystem::equivalent(c.device, device, err))
-                return true;
-        return false;
+        return std::any_of(out.begin(), out.end(),
+                           [&device](const ScanCandidate& c) { return sameDevice(c.device, device); });
     };
     std::vector<std::string> others = serialDevicesPresent();
     others.insert(others.end(), extraDevices.begin(), extraDevices.end());
@@ -99,8 +133,10 @@
 PortResult testPort(const ScanCandidate& c, const std::string& resetString, const workflow::send::PumpEvents& pump) {
     PortResult r{c.name, c.device, c.comNumber, PortState::Failed, {}};
     // Waiting for an answer from a port name with no chip behind it would only cost time.
-    if (startsWith(std::filesystem::path(c.device).filename().string(), "ttyS") && std::filesystem::exists(c.device) &&
-        !hasSerialHardware(c.device)) {
+    // A device that is absent, or a link that cannot be followed, is left to the open below,
+    // whose error says what is wrong.
+    std::error_code err;
+    if (std::filesystem::exists(c.device, err) && isEmptyBuiltInPort(c.device)) {
         r.state = PortState::Missing;
         r.detail = "Port does not exist";
         return r;
